The approval card is put at the top right of the primary screen when it is presented, and again when its height changes, but it ignores the screens themselves. If the user unplugs a monitor, picks another primary screen, changes the resolution or gets a desktop bar while a request is waiting, the card stays at its old coordinates. It may then be off screen or under the bar until the request times out. While the card is visible, it should move to its usual corner of the current primary screen whenever that screen or its free area changes, including when a screen returns after there was none.

The position of the panel is worked out in place(), which reads the primary screen, takes its availableGeometry() and passes that to panelFrame(). The result is correct for the moment of the call. The weakness is in when the call happens: present() calls place() once before the window is shown, and the comment at the top names one later route, a resize of the card that comes back through eventFilter. Neither route has anything to do with the screens, so a change of the desktop while the card is up goes unnoticed.

That matters because this window is not a short-lived popup. A request on screen waits up to 60 seconds for an answer, and docking a laptop or switching off a monitor fits easily into that time. A card that cannot be reached cannot be answered, so the request ends in its time-out although the user was there and willing to reply.

An example shows the effect. The panel is 360 wide, with an inset of 16 at the right and 12 at the top. With a free area 1920 wide at (0, 25), present() puts it at x = 1920 - 360 - 16 = 1544 and y = 37. If the primary screen then becomes one that is 1280 wide with the same origin, the present code leaves the panel at x = 1544, which is beyond the right edge at 1280. With the new code place() runs again and gives x = 1280 - 376 = 904 and y = 37.

A smaller change shows the same fault. If the free area starts at y = 0, the panel sits at y = 12. When a desktop bar 40 high appears at the top, the free area starts at y = 40, but the panel stays at 12 and overlaps the bar. After the change it moves to y = 52. Here the primary screen is the same object throughout, so watching only for a new primary screen would miss this case. The free area of the current screen has to be watched too.

Qt reports all of this already. QGuiApplication emits primaryScreenChanged, screenAdded and screenRemoved, and QScreen emits availableGeometryChanged. I prefer these signals to polling or to checking the position on each tick of the countdown, because they cost nothing while the desktop is quiet. The only real design work is to keep the availableGeometryChanged connection on the right screen as the primary screen changes.

I put that work into a small file-local class, CardScreenWatcher, which takes a callback. It holds the watched screen in a QPointer and the connection to its free area, and it moves the connection when cardScreen() returns a different screen. The host's own class declaration can stay as it is, since everything the watcher must remember lives in the watcher. It needs neither signals of its own nor Q_OBJECT, because a std::function is enough for its single listener.

Calling place() directly from each signal would be simpler, but I do not want that. One rearrangement of the desktop can emit several signals, and when a screen goes away Qt probably still has windows to move off it at the time the first signal arrives. A position set in the middle of that could be overwritten. So noteChange() queues one call through the event loop, and m_callPending makes the signals that arrive before it runs share that call. announce() then asks for the card's screen again, when the new arrangement is complete, and calls back once.

The order inside announce() is deliberate. The flag is cleared first, so a signal that arrives while the callback runs queues another call and is not lost. The screen is looked up before the callback, so the new screen is already being watched when the panel is placed on it. A change of the new screen's free area between the first signal and the queued call needs no separate handling, since place() reads availableGeometry() at the time it runs.

Lifetime decides where the watcher is created. build() makes it as a child of the panel, so it is destroyed with the panel, and the destructor of the host deletes the panel while the members are still alive. The callback captures the host, and this order means it cannot run on a host that is gone. Qt drops a queued call whose context object has been destroyed, so a pending call at that moment is harmless. Making the watcher a child of the host would also work, but it would then outlive the host's members for a short while during destruction, which I would rather not have to reason about.

The callback checks that the panel is visible before it calls place(). A hidden panel needs no move, because present() deletes it and builds a new one, which is placed for the screens of that moment. During a fade-out the panel still counts as visible, so it follows the screen until it is hidden. That seems right to me: if a new request arrives halfway through the fade-out, present() uses the same window again, and its watcher is still at work.

The case without any screen improves as well. place() then only resizes the panel and keeps its last position, and today nothing moves the card when a monitor comes back. With the watcher, cardScreen() returns null for that time, watch() keeps no connection, and screenAdded or primaryScreenChanged later leads to a new placement. The comment in place() should say that the panel keeps its position only until a screen returns.

The choice of screen moves out of place() into cardScreen(), because the watcher and the placement must agree on it. If the two rules differed, the watcher could follow one screen while the card sat on another. The rule itself stays the same: the primary screen, or the first one if none is primary. I am not changing it to the screen under the pointer, since that would be a different feature.

I leave the model out of this. A move changes neither the request nor its countdown, and it does not start a new fade, so a card that is halfway through its fade-in simply continues in its new position. On Wayland the compositor decides where windows go, so the request for a position probably has no effect there, just as it has none at the first presentation. On X11 a window manager may still move the window itself after Qt has reported the change, and that is worth checking by hand with two monitors.

A test should present the panel, change the free area of the primary screen, let the event loop run and expect the geometry to equal panelFrame() for the new area. If the test platform cannot change its screens, moving the panel away by hand and then emitting primaryScreenChanged from the application object exercises the same path. The test should also pin down that the move happens only after the event loop has run, that a hidden panel keeps its geometry, and that destroying the host with a call still pending is safe. Since the first placement still happens synchronously in present(), tests that read the geometry directly after a presentation should get the same values as today.

@@ -3,7 +3,8 @@
  * it in and out. present() drops a hidden window, builds a new one if there is none, places it,
  * tells the model and starts the fade-in. hide() starts a fade-out that hides the window at its
  * end. Both use fade(), where a new fade stops the one before it. While the window is visible, a
- * resize of the card comes back through eventFilter to place().
+ * resize of the card comes back through eventFilter to place(), and a change of the primary screen
+ * or of its free area comes back there through a CardScreenWatcher.
  */
 #include "mcp/views/MCPApprovalPanelHost.h"
 
@@ -13,10 +14,80 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace pindra {
+
+namespace {
+
+// The screen that shows the card: the primary one, or the first if none is primary. Null without
+// any screen.
+QScreen* cardScreen()
+{
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+// Calls back when the card may have to move: the screens changed, or the free area of the card's
+// screen did. One rearrangement of the desktop can send several signals, some of them while a
+// screen is still going away, so the call waits for the event loop and comes once for all of them.
+class CardScreenWatcher final : public QObject {
+public:
+    CardScreenWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        watch(cardScreen());
+    }
+
+private:
+    void noteChange()
+    {
+        if (m_callPending)
+            return;
+        m_callPending = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        // Cleared first, so a signal during the callback queues another call.
+        m_callPending = false;
+        watch(cardScreen());
+        m_onChange();
+    }
+
+    // Follows the free area of `screen` in place of the one watched before.
+    void watch(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    std::function<void()> m_onChange;
+    // Null without any screen, and once the watched screen is gone.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_callPending = false;
+};
+
+} // namespace
 
 MCPApprovalPanelHost::MCPApprovalPanelHost(MCPApprovalCenter& center, const Clock& clock, Scheduler& scheduler,
                                            QObject* parent)
@@ -26,7 +97,8 @@
 }
 
 // The panel has no parent, so it is deleted here. This runs before the members are destroyed,
-// while the model that the card refers to is still alive.
+// while the model that the card refers to is still alive. The screen watcher is a child of the
+// panel and goes with it, so no change of the screens reaches a host that is gone.
 MCPApprovalPanelHost::~MCPApprovalPanelHost()
 {
     delete m_panel.data();
@@ -58,6 +130,13 @@
     auto* view = new MCPApprovalView(m_model);
     view->installEventFilter(this);
     m_panel->setContentWidget(view);
+    // A hidden panel needs no move: present() replaces it and places the new one.
+    new CardScreenWatcher(
+        [this] {
+            if (m_panel && m_panel->isVisible())
+                place();
+        },
+        m_panel.data());
 }
 
 void MCPApprovalPanelHost::present()
@@ -71,6 +150,8 @@
     }
     if (!m_panel)
         build();
+    // Placed for the screens as they are now; the watcher from build() moves the panel when they
+    // change while it is visible.
     place();
     m_model.cardPresenting();
     // Set before show(), so the card does not flash at full strength before the fade-in begins.
@@ -80,13 +161,13 @@
     fade(1, kFadeInMs, false);
 }
 
+// Runs for each presentation and, while the panel is visible, after a resize of the card and after
+// a change of the screens. Reads the free area anew each time.
 void MCPApprovalPanelHost::place()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
-    // Without any screen the panel keeps its last place; the request still
-    // waits for its time-out.
+    QScreen* screen = cardScreen();
+    // Without any screen the panel keeps its last place until a screen
+    // comes back; the request still waits for its time-out.
     const int height = view() ? view()->height() : MCPApprovalView::kHeight;
     // The panel's least size follows a card that became shorter before the
     // panel may take its height.
@@ -107,7 +188,8 @@
 }
 
 // Does nothing before the first presentation or once the panel is hidden. During a fade-out the
-// panel still counts as visible, so a second call fades again from the opacity reached.
+// panel still counts as visible, so a second call fades again from the opacity reached, and a
+// change of the screens still moves the panel.
 void MCPApprovalPanelHost::hide()
 {
     if (!m_panel || !m_panel->isVisible())
